The name of a letter, digit, keypad digit or function key is described in several places that must agree by hand: code bounds, array counts, buffer sizes, build loops and range tests. A longer keypad name, for example, is silently cut off unless its buffer is also resized. Every other named key is a plain row that shows its code and name together. Give these key families the same single, readable description, so that a name can be checked or changed in one spot. Each code must keep the name it has today, and returned pointers must stay valid for the whole run.

`VirtualKeyName` has two ways of finding a name today. Letters, digits, keypad digits and F1 to F24 are recognised by four range tests, and their names come from a `RuleNames` object that `Rules()` builds on first use. Any other code falls through to a loop over `NAMES`, where each row holds a code and a string literal.

The awkward half is the one that works by rule. To learn what the keypad digits are called, I have to read `KEYPAD_0` and `KEYPAD_9`, the `keypad[10][6]` array, the loop that prints "Num %d" and the range test that subtracts `KEYPAD_0`. The count of 10 in the array and in the loop is not derived from the two bounds, so nothing ties them together. The same holds for 26 letters and 24 function keys.

The buffer sizes are the most fragile part. The comment in `RuleNames` explains that "Num 9" needs 6 chars, which is exactly what each `keypad` buffer has. If someone changes the format to "Numpad %d", `snprintf` stays within the buffer, but the name for 7 becomes "Numpa", and so does the name of every other keypad digit. Nothing fails to compile, and the ten keys become impossible to tell apart on screen. That is a poor reward for a harmless-looking change of wording.

I want these 70 names to be ordinary rows in `NAMES`. One option is to keep generating them, but from a small list of ranges, each with its first code, last code and format. That would remove the repeated counts, but it would still need storage, a buffer size, a first-use build and a second lookup path. It would also pass formats to `snprintf` as variables, which weakens the compiler's format checking. The names are fixed and few, so writing them out is simpler than any machinery that produces them, and seventy rows replace the whole `RuleNames` type along with `Rules()`.

For digits and letters I write the code as a character literal, as in `{'W', "W"}`, because the header says those codes are their upper-case ASCII. A wrong row then stands out, since both halves should show the same character. Keypad digits and function keys use decimal codes like the existing rows: 0x60 to 0x69 become 96 to 105, and 0x70 to 0x87 become 112 to 135. With all the families in the table, `VirtualKeyName` only needs its existing loop. The present comment on `NAMES` says the table leaves out exactly these four families, so the new rows do not collide with the old ones, and the order of the rows cannot affect a result.

Three inputs show that the results hold. Code 0x74 is 116: today it passes the function-key test and gives `function[4]`, which was printed as "F5", and afterwards it matches the row `{116, "F5"}`. Code 103 is 0x67: today it gives `keypad[7]`, printed as "Num 7", and afterwards it matches `{103, "Num 7"}`. Code 300 is outside all four ranges today and none of the new rows has it, so `DescribeVirtualKey` still describes it by number. The new function-key rows end at 135, which is the same upper bound as `FUNCTION_24`.

The pointer guarantee deserves care, because callers may hold what they are given. Today it rests on the function-local static lasting until exit. String literals have static storage duration, so the new pointers are valid for the whole run as well, and there is no longer any construction on the first call. The comment on `NAMES` should now state this, since the comments that explain it today go away with `RuleNames`. The comment at the top of the file also has to change, because it describes naming by range and strings built on first use.

The cost is that a letter is now found by scanning rather than by subtraction. The scan is over about a hundred small rows, and the keys dialog uses these names for display, so I do not expect it to matter. Sorting the table for a binary search, or indexing it by code, would add an ordering rule or another structure to maintain for no benefit that I can point to. `<cstdio>` has to stay, because `DescribeVirtualKey` still formats its output with `snprintf`.

The remaining risk is a typing mistake in the new rows, so that is what a test should pin down. It should walk the four ranges, build each expected name independently and compare it with the result as text. The ends matter most: '0' and '9', 'A' and 'Z', 96 and 105, 112 and 135. It is also worth checking that 136 gets no function-key name, and that a pointer obtained early still reads correctly after many other lookups.

@@ -1,7 +1,6 @@
 /*
- * Gives the platform's virtual-key codes their names for display. Letters, digits, keypad digits
- * and F1 to F24 are named by range, from strings built once on first use. Every other known code
- * is found in a table; any remaining code has no name.
+ * Gives the platform's virtual-key codes their names for display. Every known code is a row
+ * of one table; any other code has no name.
  */
 #include "controls/virtual_keys.h"
 
@@ -14,8 +13,8 @@
     const char* name;
 };
 
-// Every code the keyboard mapping produces that is not a letter, a digit, a
-// keypad digit or a function key (those are named by rule below).
+// Every code the keyboard mapping produces, one row each. The names are string
+// literals, so callers may hold the pointer for the whole run.
 constexpr KeyName NAMES[] = {
     {8, "Backspace"},     {9, "Tab"},     {12, "Clear"},  {13, "Enter"},
     {16, "Shift"},        {17, "Ctrl"},   {18, "Alt"},    {19, "Pause"},
@@ -27,46 +26,24 @@
     {145, "Scroll Lock"}, {186, ";"},     {187, "="},     {188, ","},
     {189, "-"},           {190, "."},     {191, "/"},     {192, "`"},
     {219, "["},           {220, "\\"},    {221, "]"},     {222, "'"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+    {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
+    {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
+    {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"},
+    {'U', "U"}, {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+    {96, "Num 0"},  {97, "Num 1"},  {98, "Num 2"},  {99, "Num 3"},  {100, "Num 4"},
+    {101, "Num 5"}, {102, "Num 6"}, {103, "Num 7"}, {104, "Num 8"}, {105, "Num 9"},
+    {112, "F1"},  {113, "F2"},  {114, "F3"},  {115, "F4"},  {116, "F5"},  {117, "F6"},
+    {118, "F7"},  {119, "F8"},  {120, "F9"},  {121, "F10"}, {122, "F11"}, {123, "F12"},
+    {124, "F13"}, {125, "F14"}, {126, "F15"}, {127, "F16"}, {128, "F17"}, {129, "F18"},
+    {130, "F19"}, {131, "F20"}, {132, "F21"}, {133, "F22"}, {134, "F23"}, {135, "F24"},
 };
-
-constexpr int LETTER_A = 'A', LETTER_Z = 'Z';
-constexpr int DIGIT_0 = '0', DIGIT_9 = '9';
-constexpr int KEYPAD_0 = 0x60, KEYPAD_9 = 0x69;
-constexpr int FUNCTION_1 = 0x70, FUNCTION_24 = 0x87;
-
-// Names made by rule, kept for the whole run so callers may hold the pointer.
-struct RuleNames {
-    // Each buffer fits its longest name plus the terminator: "Num 9" needs 6 chars, "F24" needs 4.
-    char letters[26][2];
-    char digits[10][2];
-    char keypad[10][6];
-    char function[24][4];
-    RuleNames() {
-        for (int k = 0; k < 26; ++k) std::snprintf(letters[k], sizeof letters[k], "%c", 'A' + k);
-        for (int k = 0; k < 10; ++k) {
-            std::snprintf(digits[k], sizeof digits[k], "%c", '0' + k);
-            std::snprintf(keypad[k], sizeof keypad[k], "Num %d", k);
-        }
-        for (int k = 0; k < 24; ++k) std::snprintf(function[k], sizeof function[k], "F%d", k + 1);
-    }
-};
-
-const RuleNames& Rules() {
-    // A function-local static is built on the first call and lasts until exit, so the pointers
-    // handed out stay valid.
-    static const RuleNames names;
-    return names;
-}
 
 }  // namespace
 
 const char* VirtualKeyName(int code) {
-    // The ranges do not overlap: 0x60 to 0x69 are the keypad digits and 0x70 to 0x87 are F1 to
-    // F24. For example, code 0x74 gives function[4], "F5".
-    if (code >= LETTER_A && code <= LETTER_Z) return Rules().letters[code - LETTER_A];
-    if (code >= DIGIT_0 && code <= DIGIT_9) return Rules().digits[code - DIGIT_0];
-    if (code >= KEYPAD_0 && code <= KEYPAD_9) return Rules().keypad[code - KEYPAD_0];
-    if (code >= FUNCTION_1 && code <= FUNCTION_24) return Rules().function[code - FUNCTION_1];
+    // No code has two rows, so the first match is the only one.
     for (const KeyName& key : NAMES) {
         if (key.code == code) return key.name;
     }
